The agent process tests check how one instance ends and how a second start is refused, but not what state the session is left in. A lock that stays taken after the agent ends, is killed, or refuses its own start would keep the user from running the agent again, and these tests would still pass. Please cover the next start after the agent ends by signal or is killed, the start after another lock holder lets go, a free lock after a failed start, and two sessions whose agents run side by side.

The single-instance lock is a file in the session's runtime folder, and SingleInstanceLock.h promises that it is held until the lock object is destroyed or the process ends. The fixture touches that promise from one side. It gives the agent `runtime_.path()` as XDG_RUNTIME_DIR, and the tests check that a second start returns 255 while somebody else has the lock. What happens to the lock after its holder is gone is not asked in any of the places I am about to touch.

That matters because the failure is an unpleasant one for a user. If the lock outlived the agent, the next start in the same session would be treated as a second instance, although no agent is there to bring forward. The tests for a missing dialog file and for an interrupted first registration end with an exit code of 255 and a look at the log, so they would pass with the lock still taken.

The fixture has a second limitation. `dataFolder()`, `logPath()` and the environment built in `startAgent()` are all tied to one runtime folder and one common folder. The header comment speaks of one instance per session, yet there is no way to start an agent in another session, so the "per session" half of the rule cannot be expressed. An agent that allowed one instance per machine would satisfy the present cases.

I therefore give the fixture a small `Session` value that holds the runtime folder and the common folder, and derives the data folder, the log path, the log text and the lock path from them. `session()` returns today's pair and `otherSession()` returns a second one. The existing `dataFolder()`, `logPath()` and `log()` stay as short forms for the first session, so tests that use them still read the same file: `env.folder() + "/common"` followed by "/Vorlen/Personal/" is the same path as before.

The other session gets its own common folder as well as its own runtime folder. Two agents on one database and one log would mix the question of the lock with the question of shared files, and a failure would not say which of the two broke. With separate data, what the case examines is that the lock belongs to the runtime folder.

A restart needs a reliable sign that the new agent has really come up. The second-start test waits for the record "Область уведомлений недоступна", which its comment calls the last record of the start where no tray exists. For a restart that record is ambiguous, because the first run may have left it in the same log. `startIdleAgent` therefore removes the log before it starts the program, and then waits up to 60 seconds for the record. Removing a log that does not exist does nothing, so the first start in a session can use the same function.

The alternative is to count how often the record occurs and wait for one more. That would rest on the logger appending to an existing file, which is probably so but is not something these tests should depend on. Looking for the trace in the process output is another way, but it only says that a dialog was shown, while the log record is already the agreed sign that the agent is idle.

For the lock itself I ask the real class instead of looking for the file. The file may well remain after a clean end, so its existence proves nothing. `probeLock` builds a `SingleInstanceLock` on the session's path, tries once and returns the result; the object is destroyed on return, so an acquired lock is given back immediately. There is one trap: a probe during an agent's start could take the lock at the wrong moment and cause a refusal. I therefore probe only after the agent is idle or has ended, and the comment on the function says so.

The main new case runs over four signals: SIGTERM, SIGHUP, SIGINT and SIGKILL. With SIGTERM the first agent becomes idle, the probe gives `HeldElsewhere`, the agent ends with 0, the probe gives `Acquired`, and a new agent reaches its idle record and holds the lock again. With SIGKILL the steps are the same except for the end: the process does not exit normally, so the expected value from `endWith` is -1000. That variant matters most, because no destructor runs there and the lock can be released only by the end of the process. Under the present lines neither sequence goes on to another start.

After a kill I check that the new agent starts, writes its "Revuvidov Avuzu запущен" record and ends normally. I do not check that a further start can bring its manager forward. That depends on how the agents reach each other and on what a killed process leaves behind, which would have to be checked first, and it is a separate question from the lock.

The case with two sessions starts one agent in each and expects both to be running, with `HeldElsewhere` for both locks. Then the first agent ends, and the first lock must be free while the second agent still runs and still holds its own. This pins down both directions: a start in one session is not refused because of the other, and the end of one session does not release the other.

The existing tests gain the matching checks. After the second start has been answered, the lock must still be held, because the first instance keeps the session. In the refusal test the lock holder is the test process itself. I keep it in a `unique_ptr` so that it can be let go in the middle of the test, and then a start in the same session must succeed. I prepare the server database before the refused start, so that the later start finds it ready. The check that the refused start leaves no log comes before the later start, so it keeps its meaning. I do not probe while the test holds the lock itself, since a second lock object in the same process on the same file could disturb the first, depending on the kind of lock underneath.

For the two starts that fail before the agent is running, one probe after the exit is enough. Going on to a full start there would depend on what the failed run left in the data folder, for instance a database without a version, and that is a different subject. A result of `Acquired` already says that the next start will not be turned away as a second instance.

The cost is running time, because the new cases start the real program several more times. I accept that, since a lock that the kernel releases at process end can be tested honestly only with real processes. The checks on exit codes, log records and output all stay, and the wait for the idle record moves into the shared function, where a null result fails the calling test through `ASSERT_NE`.

@@ -1,5 +1,6 @@
 // The vorlen-agent program as a user's session runs it: one instance per session, the end of
-// the session, and a start that cannot find its dialog files.
+// the session, the start that follows it, sessions side by side, and a start that cannot
+// find its dialog files.
 #include "AgentTestKit.h"
 #include "SingleInstanceLock.h"
 
@@ -27,8 +28,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(runtime_.isValid());
-        QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(dataFolder());
+        ASSERT_TRUE(otherRuntime_.isValid());
+        for (const Session &each : {session(), otherSession()}) {
+            QFile::setPermissions(each.runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QDir().mkpath(each.dataFolder());
+        }
     }
 
     void TearDown() override
@@ -41,16 +45,35 @@
         }
     }
 
-    QString dataFolder() const { return env.folder() + "/common/Vorlen/Personal/"; }
-    QString logPath() const { return dataFolder() + "workstation.log"; }
-    QString log() const { return QString::fromStdString(readWholeFile(logPath())); }
-
-    QProcess *startAgent()
+    using LockResult = Vorlen::Platform::SingleInstanceLock::Result;
+
+    // A session as the agent sees it: the runtime folder holds the lock, the common folder
+    // the data.
+    struct Session {
+        QString runtimeFolder;
+        QString commonFolder;
+
+        QString dataFolder() const { return commonFolder + "/Vorlen/Personal/"; }
+        QString logPath() const { return dataFolder() + "workstation.log"; }
+        QString log() const { return QString::fromStdString(readWholeFile(logPath())); }
+        std::string lockPath() const { return (runtimeFolder + "/0589b50f-0b85-4a77-afa6-fe6e6cde0001.lock").toStdString(); }
+    };
+
+    Session session() const { return {runtime_.path(), env.folder() + "/common"}; }
+    Session otherSession() const { return {otherRuntime_.path(), env.folder() + "/other"}; }
+
+    // The short forms speak of session().
+    QString dataFolder() const { return session().dataFolder(); }
+    QString logPath() const { return session().logPath(); }
+    QString log() const { return session().log(); }
+    QProcess *startAgent() { return startAgent(session()); }
+
+    QProcess *startAgent(const Session &where)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VORLEN_COMMON_APPDATA", env.folder() + "/common");
-        environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+        environment.insert("VORLEN_COMMON_APPDATA", where.commonFolder);
+        environment.insert("XDG_RUNTIME_DIR", where.runtimeFolder);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_QUICK_BACKEND", "software");
         // The developer trace tells the tests how far the start has come.
@@ -79,8 +102,27 @@
         return process->exitCode();
     }
 
+    // Starts the agent and waits for the last record of its start (no tray here): from then
+    // on it is idle. Null when the record does not come.
+    QProcess *startIdleAgent(const Session &where)
+    {
+        // The record of an earlier run must not pass for this one's.
+        QFile::remove(where.logPath());
+        QProcess *agent = startAgent(where);
+        return waitFor([&] { return where.log().contains("Область уведомлений недоступна"); }, 60s) ? agent : nullptr;
+    }
+
+    // What the session's lock answers to another process; an acquired lock is given back at
+    // once. Not while an agent is starting: the probe could take the lock from it.
+    static LockResult probeLock(const Session &where)
+    {
+        Vorlen::Platform::SingleInstanceLock probe(where.lockPath());
+        return probe.tryAcquire();
+    }
+
     AgentEnvironment env;
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -106,13 +148,55 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto &info) { return std::to_string(info.param); });
 
+// However the agent ended, a kill included, the same session can start it again.
+class NextStartTest : public AgentProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextStartTest, RunsInTheSessionTheEndedAgentLeft)
+{
+    prepareServerDatabase(dataFolder() + "sm.db", "314159", "computer");
+    QProcess *first = startIdleAgent(session());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(probeLock(session()), LockResult::HeldElsewhere);
+    EXPECT_EQ(endWith(first, GetParam()), GetParam() == SIGKILL ? -1000 : 0);
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+    EXPECT_EQ(probeLock(session()), LockResult::Acquired);
+
+    QProcess *next = startIdleAgent(session());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(log().contains("Revuvidov Avuzu запущен"));
+    EXPECT_EQ(probeLock(session()), LockResult::HeldElsewhere);
+    EXPECT_EQ(endWith(next, SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NextStartTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
+                         [](const auto &info) { return std::to_string(info.param); });
+
+// The lock belongs to the session: agents of two sessions neither refuse nor end each other.
+TEST_F(AgentProcessTest, AgentsOfTwoSessionsRunSideBySide)
+{
+    for (const Session &each : {session(), otherSession()})
+        prepareServerDatabase(each.dataFolder() + "sm.db", "314159", "computer");
+    QProcess *agent = startIdleAgent(session());
+    ASSERT_NE(agent, nullptr);
+    QProcess *other = startIdleAgent(otherSession());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(agent->state(), QProcess::Running);
+    EXPECT_EQ(probeLock(session()), LockResult::HeldElsewhere);
+    EXPECT_EQ(probeLock(otherSession()), LockResult::HeldElsewhere);
+
+    EXPECT_EQ(endWith(agent, SIGTERM), 0);
+    EXPECT_EQ(probeLock(session()), LockResult::Acquired);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(probeLock(otherSession()), LockResult::HeldElsewhere);
+    EXPECT_EQ(endWith(other, SIGTERM), 0);
+}
+
 // A second start brings the running agent's device manager forward and ends at once.
 TEST_F(AgentProcessTest, SecondStartShowsTheRunningAgentsManagerWithoutTouchingTheLog)
 {
     prepareServerDatabase(dataFolder() + "sm.db", "314159", "computer");
-    QProcess *first = startAgent();
-    // The last record of its start (no tray here): from then on the first instance is idle.
-    ASSERT_TRUE(waitFor([&] { return log().contains("Область уведомлений недоступна"); }, 60s));
+    QProcess *first = startIdleAgent(session());
+    ASSERT_NE(first, nullptr);
     const QString before = log();
 
     QProcess *second = startAgent();
@@ -123,6 +207,7 @@
     QByteArray output;
     EXPECT_TRUE(waitFor([&] { return outputContains(first, output, "MainWindow::raiseDeviceManager"); }, 10s));
     EXPECT_EQ(log(), before);
+    EXPECT_EQ(probeLock(session()), LockResult::HeldElsewhere) << "the first instance keeps the session";
 
     EXPECT_EQ(endWith(first, SIGTERM), 0);
 }
@@ -131,8 +216,9 @@
 // the second start is refused with the box, as before.
 TEST_F(AgentProcessTest, SecondStartThatCannotReachTheRunningAgentShowsTheRefusal)
 {
-    Vorlen::Platform::SingleInstanceLock held((runtime_.path() + "/0589b50f-0b85-4a77-afa6-fe6e6cde0001.lock").toStdString());
-    ASSERT_EQ(held.tryAcquire(), Vorlen::Platform::SingleInstanceLock::Result::Acquired);
+    prepareServerDatabase(dataFolder() + "sm.db", "314159", "computer");
+    auto held = std::make_unique<Vorlen::Platform::SingleInstanceLock>(session().lockPath());
+    ASSERT_EQ(held->tryAcquire(), LockResult::Acquired);
     QProcess *second = startAgent();
     QByteArray output;
     // The refusal box is the only dialog the second instance builds.
@@ -140,6 +226,12 @@
         << output.toStdString();
     EXPECT_EQ(endWith(second, SIGTERM), 255) << output.toStdString();
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    // Once the holder lets go, the session takes a start again.
+    held.reset();
+    QProcess *next = startIdleAgent(session());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(endWith(next, SIGTERM), 0);
 }
 
 TEST_F(AgentProcessTest, MissingDialogFileEndsTheStartWithAnErrorRecord)
@@ -154,6 +246,7 @@
     EXPECT_TRUE(log().contains(env.folder() + "/no-qml/AboutDialog.qml] с описанием окна"));
     // The Qt box waits for the user; the end of the session closes it.
     EXPECT_EQ(endWith(agent, SIGTERM), 255);
+    EXPECT_EQ(probeLock(session()), LockResult::Acquired);
     EXPECT_FALSE(log().contains(kHyphens));
 }
 
@@ -163,6 +256,7 @@
     QByteArray output;
     ASSERT_TRUE(waitFor([&] { return outputContains(agent, output, "HostName:"); }, 60s)) << output.toStdString();
     EXPECT_EQ(endWith(agent, SIGTERM), 255);
+    EXPECT_EQ(probeLock(session()), LockResult::Acquired);
     EXPECT_TRUE(log().contains("[WARN] - База Ворленов не имеет версии"));
     EXPECT_FALSE(log().contains("Сервер Аутентификации"));
     EXPECT_FALSE(log().contains(kHyphens));
